Members of a stored archive whose names hold characters outside ASCII cannot be found by those names. An archive can mark an entry's name as UTF-8, or carry a UTF-8 copy of it in the Unicode path record of the extra field, but the reader ignores both and takes each byte of the name as one character. Finding such a member by its real name should work, so that skins can ship files with accented or non-Latin names. The byte-by-byte spelling need no longer match for these entries. Entries with neither hint must keep their present names.

The local header parser, read_entry, takes the member's name as raw bytes and widens each byte to one char16_t. It does so in both branches: std::copy when the name is already in the header buffer, and std::transform when a second read_at is needed. For ASCII this is right, because an ASCII byte and its UTF-16 code unit have the same value. For anything else the result is the name read as Latin-1, whatever encoding the archive really uses.

The zip format gives two hints about the encoding, and the parser uses neither. The general purpose flags at offset 6 have bit 11, 0x0800, which says that the name is UTF-8. The extra field may also hold a record with id 0x7075, the Unicode path record, which carries a UTF-8 copy of the name beside an older code-page version. The present code never reads the flags, and it uses extra_length only to compute where the data starts.

Take a member called "é.png" with the flag set. Its name bytes are C3 A9 2E 70 6E 67, so name_length is 6 and the present lines produce six code units, the first two being U+00C3 and U+00A9. A caller who asks for u"é.png" passes five code units, starting with U+00E9. Lower-casing cannot bring the two together, so the lookup fails. With the flag honoured, the six bytes go through utf8_to_utf16 and give the five code units that the caller asks for.

The second example has the flag clear. An older tool stores the same name in code page 437 as 82 2E 70 6E 67, five bytes, and adds a Unicode path record. That record has a 4-byte prefix and 11 bytes of data: one version byte, a 4-byte CRC-32 and the six UTF-8 bytes. Today the first code unit becomes U+0082, which nobody would type. With the record read, the name is again u"é.png". The fixed part, the name and the extra field take 30 + 5 + 15 = 50 bytes, which fit in the first read of up to 128 bytes.

The CRC-32 in the record has to be checked, not skipped. It is taken over the name bytes in the header, and it exists because a tool that renames an entry may leave the old record behind. If the sums differ, the record describes a former name, and the header's own name is the better answer. I compute the sum bit by bit over the name only. Names are short, so a lookup table would be more code than the job deserves.

The flag takes precedence over the record. When bit 11 is set, the header's name is already declared to be UTF-8, so the extra field has nothing to add and I do not look at it. When the flag is clear, I look at the record even if the header's name is pure ASCII. Some tools put a substitute character or an escape into the header name for what their code page cannot express, and then the record holds the only true spelling.

One alternative is to guess: try every name as UTF-8 and fall back to bytes if it does not decode. That would change the names of entries that give no hint at all, and a short code-page name can happen to be valid UTF-8. Another is to decode unhinted names as code page 437, which would also give existing entries new names. I want entries without either hint to keep the byte-to-code-unit mapping they have now, so only explicit statements in the archive change anything.

I also do not want to index a hinted entry under both spellings. The index documents that the first of equal names wins, and a second, wrong spelling could take the place of a later member that really has that name. The visible consequence is that a caller who worked around the problem by asking for the widened bytes no longer finds a flagged member that way. That spelling was never the member's name, so I accept the change.

The extra field is a chain of records, each with a 2-byte id and a 2-byte size, and the sizes come from the file. The walk needs at least four bytes left before it reads a record header, and it stops when a size exceeds what remains. A Unicode path record counts only if it has more than five bytes, so its name is never empty, and only if its version byte is 1. Other ids, such as timestamps, are stepped over. A malformed chain just means that no UTF-8 name is found.

Failures should not cost members that are found today. If the extra field cannot be read, the entry keeps the name from its header, while a failed read of the name itself still returns false as it does now. What utf8_to_utf16 does with invalid input still has to be checked. In case it returns an empty string, the decoding falls back to widening the bytes. An entry with name_length 0 also stays nameless, because I skip the record for it; the caller of read_entry probably treats an empty name as the end of the scan.

The name and the extra field need the same treatment: use the bytes that the first read brought, or go back to the file for them. I put that into one helper instead of writing the branch a second time. The header buffer becomes char, and little_endian takes const char* and converts each byte to unsigned char before widening. Without that conversion, bytes above 7F would be sign-extended on platforms where char is signed. Headers, extra records and string views can then share one representation.

The cost stays small. An entry whose name and extra field together fit in 98 bytes still needs one read. A longer extra field on an unflagged entry costs one more read_at, and an entry without an extra field costs none. The offsets of the data and of the next header do not depend on how the name is decoded, so data_start and next_header are computed as before.

A test should build small archives and pin both examples: a flagged "é.png" and a code-page name with a valid record, each found as u"é.png". It should also check that a record with a wrong CRC-32 is ignored, that a record behind an unrelated one is found, and that one behind an extra field too long for the first read is found too. An unflagged high-byte name without a record should still match its widened bytes. A missing archive must still make find return false, which an existing test checks; read_at on an unopened stream gives 0, so the size check ends the scan as today.

@@ -10,16 +10,25 @@
 namespace {
 
 constexpr uint32_t LOCAL_HEADER_SIGNATURE = 0x04034B50;
+// General purpose flag: the header's name is UTF-8.
+constexpr uint32_t UTF8_NAME_FLAG = 0x0800;
+// Every record of the extra field starts with its id and the size of its data.
+constexpr size_t EXTRA_RECORD_HEADER_BYTES = 4;
+// The Unicode path record: version, CRC-32 of the header's name, then the name in UTF-8.
+constexpr uint32_t UNICODE_PATH_ID = 0x7075;
+constexpr char UNICODE_PATH_VERSION = 1;
+constexpr size_t UNICODE_PATH_FIXED_BYTES = 5;
+constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320;
 // Signature, version, flags, method, time, date, CRC-32, both sizes, both name lengths.
 constexpr size_t FIXED_HEADER_BYTES = 30;
 // Names are short: one read usually brings the fixed part and the whole name.
 constexpr size_t USUAL_NAME_BYTES = 98;
 
-uint32_t little_endian(const unsigned char* bytes, size_t width)
+uint32_t little_endian(const char* bytes, size_t width)
 {
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i)
-        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
 }
 
@@ -30,6 +39,63 @@
         name.pop_back();
     for (char16_t& c : name)
         c = lower_char(c);
+}
+
+// Copies count bytes at offset in the header that starts at header_start: from head, the part
+// already read, when it holds them all, else from the file. False when they cannot be read.
+bool header_bytes(const FileStream& file, uint64_t header_start, std::string_view head, size_t offset,
+                  size_t count, std::string& bytes)
+{
+    if (offset + count <= head.size()) {
+        bytes.assign(head.substr(offset, count));
+        return true;
+    }
+    bytes.resize(count);
+    return file.read_at(header_start + offset, bytes.data(), count) == count;
+}
+
+uint32_t name_crc32(std::string_view name)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (char byte : name) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ CRC32_POLYNOMIAL : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in the extra field's Unicode path record; empty when there is none. A record
+// whose CRC-32 is not that of raw_name was left behind by a renaming and does not count.
+std::string_view unicode_path(std::string_view extra, std::string_view raw_name)
+{
+    while (extra.size() >= EXTRA_RECORD_HEADER_BYTES) {
+        const uint32_t id = little_endian(extra.data(), 2);
+        const size_t size = little_endian(extra.data() + 2, 2);
+        extra.remove_prefix(EXTRA_RECORD_HEADER_BYTES);
+        if (size > extra.size())
+            break;
+        const std::string_view record = extra.substr(0, size);
+        if (id == UNICODE_PATH_ID && size > UNICODE_PATH_FIXED_BYTES && record[0] == UNICODE_PATH_VERSION
+            && little_endian(record.data() + 1, 4) == name_crc32(raw_name))
+            return record.substr(UNICODE_PATH_FIXED_BYTES);
+        extra.remove_prefix(size);
+    }
+    return {};
+}
+
+// The name from its UTF-8 form when there is one, else one character for each raw byte.
+std::u16string decode_name(std::string_view raw_name, std::string_view utf8_name)
+{
+    std::u16string name;
+    if (!utf8_name.empty())
+        name = utf8_to_utf16(utf8_name);
+    if (name.empty()) {
+        name.resize(raw_name.size());
+        std::transform(raw_name.begin(), raw_name.end(), name.begin(),
+                       [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
+    }
+    return name;
 }
 
 } // namespace
@@ -53,10 +119,11 @@
 
 bool ZipReader::read_entry(std::u16string& name)
 {
-    unsigned char header[FIXED_HEADER_BYTES + USUAL_NAME_BYTES];
+    char header[FIXED_HEADER_BYTES + USUAL_NAME_BYTES];
     const size_t got = file.read_at(next_header, header, sizeof header);
     if (got < FIXED_HEADER_BYTES || little_endian(header, 4) != LOCAL_HEADER_SIGNATURE)
         return false;
+    const uint32_t flags = little_endian(header + 6, 2);
     const uint32_t compressed_size = little_endian(header + 18, 4);
     const uint32_t uncompressed_size = little_endian(header + 22, 4);
     const uint32_t name_length = little_endian(header + 26, 2);
@@ -70,16 +137,20 @@
     if (end > archive_size || end > std::numeric_limits<uint32_t>::max())
         return false;
 
-    name.resize(name_length);
-    if (FIXED_HEADER_BYTES + name_length <= got) {
-        std::copy(header + FIXED_HEADER_BYTES, header + FIXED_HEADER_BYTES + name_length, name.begin());
-    } else {
-        std::string bytes(name_length, '\0');
-        if (file.read_at(next_header + FIXED_HEADER_BYTES, bytes.data(), bytes.size()) != bytes.size())
-            return false;
-        std::transform(bytes.begin(), bytes.end(), name.begin(),
-                       [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
-    }
+    const std::string_view head(header, got);
+    std::string raw_name;
+    if (!header_bytes(file, next_header, head, FIXED_HEADER_BYTES, name_length, raw_name))
+        return false;
+    // Without the flag the extra field may still hold the name in UTF-8. An entry without a
+    // name takes none from there, and an unreadable extra field leaves the header's name.
+    std::string extra;
+    std::string_view utf8_name;
+    if ((flags & UTF8_NAME_FLAG) != 0)
+        utf8_name = raw_name;
+    else if (name_length != 0 && extra_length != 0
+             && header_bytes(file, next_header, head, FIXED_HEADER_BYTES + name_length, extra_length, extra))
+        utf8_name = unicode_path(extra, raw_name);
+    name = decode_name(raw_name, utf8_name);
     data_start = static_cast<uint32_t>(data);
     next_header = static_cast<uint32_t>(end);
     member_size = uncompressed_size;
